The drawn-text tests say that every label, caption and axis value is whole and apart, but they draw each day chart at one scroll position only. Every test history fits on a single screen, so the scroll bar has no room to move. The occurrence graph is likewise checked only as it opens. A label that collides on an earlier screen would go unnoticed. Check a history longer than its screen at the last, a middle and the first scroll position, expecting the year the screen really begins in, and let a failure name the histogram or scroll position it comes from.

The weakness is in the fixture. `swinging_days` takes one number, `days`, builds that many closes and then sets `ScreenDays` to the same number. Whatever length a parameter row asks for, the screen holds the whole history. The day-chart test then calls `chart->scroll(chart->scroll_range().value, picture)` once. It uses the scroll bar's interface, but the bar has nowhere to go.

The numbers make this plain. The scroll range runs from the screen's length (or the day count, when that is smaller) up to the day count, and its value starts at the day count. For the row `demo_history`, with 2000 days, both ends are 2000, so the only window is days 1 to 2000. For `months` both ends are 120 and the window is days 1 to 120. In each of the four rows the first day on the screen is day 1 of the history.

That also explains the literal "2000" in the list of texts that must show. The fixture's dates start on 2000-01-03, so the year under the left end of the box is 2000 as long as each screen begins on day 1. The expectation is correct today only because the fixture never scrolls. If I scrolled and kept the literal, the check would be wrong on later screens, so the expected year has to change together with the scrolling.

The occurrence graph has the same gap in another form. It shows 300 days a screen, so with 500, 1500 or 2000 reference days the bar does have room. But the test constructs the chart and draws it once, on the window it opens with. The earlier reference days are never drawn, so their month marks and bars are never checked against the labels.

I give `swinging_days` a second parameter, `shown`, for the length of the screen, and `Screen` gets a matching member. The four existing rows set both numbers equal, so they keep their data and their single scroll position. A fifth row, `scrolled_year`, has 2000 days with 250 on a screen. Shortening the screen of an existing row would be less typing, but it would lose a whole-history picture that is checked today.

The positions come from a small helper, `scroll_stops`, which takes a `ScrollRange` and returns its value, the middle between minimum and maximum, and the minimum. That order starts with the screen a window opens on and then goes back in time. When minimum and maximum coincide, all three numbers are equal, and `std::unique` followed by `erase` leaves one. The four old rows are therefore not drawn three times over for nothing.

For `scrolled_year` the range is 250 to 2000, so the stops are 2000, 1125 and 250. The windows are days 1751 to 2000, 876 to 1125 and 1 to 250. Day 1751 is 1750 weekdays, or 350 weeks, after 2000-01-03, which is 2006-09-18. Day 876 is 175 weeks after it, which is 2003-05-12. The expected years are therefore 2006, 2003 and 2000. The present literal would ask for "2000" on a screen that begins in September 2006, where that year has no place.

I read the year from the state rather than writing three literals. `civil_date(state->DayDate[chart->window().first]).year` gives the year of the first day shown, and `civil_date` is already available through the test support header. For the old rows this still yields 2000, so they lose no strictness. The chart draws a year label for the first day on each screen, not just at a change of year, so the expectation applies to a window that starts in the middle of a year as well.

Before looking for the year I assert that `chart->window().last` equals the scroll value. Without that, a chart that ignored the bar and drew its last screen again would pass the whole loop, because the year is taken from the window the chart reports. With it, each pass of the loop is known to look at a different screen. I use `ASSERT_EQ` there, since the year check means little once the window is wrong. The occurrence graph gets the same comparison after `scroll_to`.

The comment above the present check promises the first day's month as well as its year, but only the year is looked for. Searching for the month by its text would prove little, because a bare "1" can be any January on a long screen. I therefore word the comment to say what the code verifies, and leave the month to the general check that whatever is drawn is whole and apart.

More pictures per test make it more important to know which one failed. The day charts already have `SCOPED_TRACE(name)`, and I add the scroll value inside it. The histogram loop has no trace at all, so a collision there does not say whether the deviation rates or the wave rates are at fault. I pair each histogram with a name, still constructing both from the same state before either is drawn, and give the all-stock histogram and the over-reactions a trace of their own.

The list of drawn texts in the failure message is worth keeping, since it shows at once where everything landed. At present a lambda builds it inside the `EXPECT_NE` statement, next to a separate vector of the texts. One more level of nesting would make that hard to read, so I move it into `shows`, which returns an `AssertionResult`. On failure it names the missing text and lists each drawn text with its left and top, as now.

For the occurrence graph I keep the existing draw straight after construction, because that is the graph exactly as it opens, and add the loop over the stops after it. With 2000 reference days the stops are 2000, 1150 and 300. With 120 there is one stop, 120, as the minimum falls to the day count. The last screen is then drawn twice, which is cheap, and it also checks that scrolling to where the graph already stands leaves the texts in order.

These checks should hold with the charts as they are. Labels are left out when they would crowd a text already printed, and that rule does not depend on which days are on the screen. The 250-day windows also each contain a high near 1,600 and a low near 400, so the price axes probably cover much the same values as on the full screens. What the tests then pin down is that texts stay whole and apart at the end, the middle and the start of the history, with the caption and the right year showing on the day charts.

@@ -1,6 +1,6 @@
 // The charts' texts in a face as wide and tall as the installed Japanese Gothic: every label, caption
 // and axis value whole inside the picture and none written over another, on screens crowded with
-// months and wide values.
+// months and wide values, as they open and scrolled back through a longer history.
 #include "drawn_text_checks.h"
 #include "engine/candle_chart.h"
 #include "engine/chart_frame.h"
@@ -27,8 +27,8 @@
 constexpr Size PictureSize{785, 449};
 
 // `days` weekdays of prices swinging between about 400 and 1,600 (a turning point every few
-// months at 25 %) with a volume in the millions.
-std::unique_ptr<SwellState> swinging_days(int days) {
+// months at 25 %) with a volume in the millions, `shown` of them on a screen.
+std::unique_ptr<SwellState> swinging_days(int days, int shown) {
     std::vector<float> closes;
     for (int i = 1; i <= days; ++i)
         closes.push_back(static_cast<float>(std::round(1000 + 600 * std::sin(i / 25.0))));
@@ -41,13 +41,32 @@
     state->ShortMADays = 25;
     state->LongMADays = 200;
     state->MADays = 25;
-    state->ScreenDays = static_cast<std::int16_t>(days);
+    state->ScreenDays = static_cast<std::int16_t>(shown);
     return state;
+}
+
+// The scroll bar's values a chart is drawn at: the screen it opens on, one halfway back and the
+// first; a single one where the bar has no room to move.
+std::vector<int> scroll_stops(const ScrollRange& range) {
+    std::vector<int> stops{range.value, (range.minimum + range.maximum) / 2, range.minimum};
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Whether `text` is among the texts drawn; when it is not, the message lists them with their places.
+::testing::AssertionResult shows(const RecordingCanvas& canvas, const std::string& text) {
+    std::string all;
+    for (const auto& call : canvas.texts()) {
+        if (call.text == text) return ::testing::AssertionSuccess();
+        all += "[" + call.text + " " + std::to_string(call.rect.left) + "," + std::to_string(call.rect.top) + "]";
+    }
+    return ::testing::AssertionFailure() << text << " is not among " << all;
 }
 
 struct Screen {
     const char* name;
-    int days;
+    int days;  // in the history
+    int shown; // on one screen
 };
 
 class DrawnTexts : public ::testing::TestWithParam<Screen> {
@@ -57,11 +76,12 @@
     Picture picture{canvas, PictureSize};
 };
 
-// A screen of a few months, one of two years, one of six (a month every few pixels) and the
-// demo's whole history of eight years.
+// Whole histories on one screen: a few months, two years, six (a month every few pixels) and the
+// demo's eight years. Then those eight years about one year a screen, so that the bar can scroll.
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnTexts,
-                         ::testing::Values(Screen{"months", 120}, Screen{"years", 500}, Screen{"crowded", 1500},
-                                           Screen{"demo_history", 2000}),
+                         ::testing::Values(Screen{"months", 120, 120}, Screen{"years", 500, 500},
+                                           Screen{"crowded", 1500, 1500}, Screen{"demo_history", 2000, 2000},
+                                           Screen{"scrolled_year", 2000, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DrawnTexts, DayChartsKeepEveryTextWholeAndApart) {
@@ -74,30 +94,32 @@
     };
     for (const auto& [name, make] : charts) {
         SCOPED_TRACE(name);
-        auto state = swinging_days(GetParam().days);
+        auto state = swinging_days(GetParam().days, GetParam().shown);
         auto chart = make(*state);
         ASSERT_FALSE(chart->refusal());
-        canvas.calls.clear();
-        chart->scroll(chart->scroll_range().value, picture);
-        test::expect_texts_whole_and_apart(canvas, PictureSize);
-        // The day axis's caption always shows, whatever labels had to give way to it, and so do
-        // the first day's month and year, under the left end of the box.
-        std::vector<std::string> texts;
-        for (const auto& call : canvas.texts())
-            texts.push_back(call.text);
-        for (const char* text : {"立  会  年  月  日", "2000"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << [&] {
-                std::string all;
-                for (const auto& call : canvas.texts())
-                    all += "[" + call.text + " " + std::to_string(call.rect.left) + "," + std::to_string(call.rect.top) + "]";
-                return all;
-            }();
+        for (int value : scroll_stops(chart->scroll_range())) {
+            SCOPED_TRACE("scroll bar at " + std::to_string(value));
+            canvas.calls.clear();
+            chart->scroll(value, picture);
+            test::expect_texts_whole_and_apart(canvas, PictureSize);
+            ASSERT_EQ(chart->window().last, value);
+            // The day axis's caption always shows, whatever labels had to give way to it, and so
+            // does the year of the first day on the screen.
+            const int first_year = civil_date(state->DayDate[chart->window().first]).year;
+            EXPECT_TRUE(shows(canvas, "立  会  年  月  日"));
+            EXPECT_TRUE(shows(canvas, std::to_string(first_year)));
+        }
     }
 }
 
 TEST_P(DrawnTexts, HistogramsAndTheOccurrenceGraphKeepEveryTextWholeAndApart) {
-    auto state = swinging_days(GetParam().days);
-    for (HistogramChart histogram : {HistogramChart::deviation_rates(*state), HistogramChart::wave_rates(*state)}) {
+    auto state = swinging_days(GetParam().days, GetParam().shown);
+    const std::pair<const char*, HistogramChart> histograms[] = {
+        {"deviation rates", HistogramChart::deviation_rates(*state)},
+        {"wave rates", HistogramChart::wave_rates(*state)},
+    };
+    for (const auto& [name, histogram] : histograms) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(histogram.refusal());
         canvas.calls.clear();
         histogram.draw(picture);
@@ -110,18 +132,31 @@
     state->ScanBins[1761] = 1200;
     state->ScanBinPeak = 2400;
     state->ScanCount = 3600;
-    canvas.calls.clear();
-    HistogramChart::all_stocks(*state).draw(picture);
-    test::expect_texts_whole_and_apart(canvas, PictureSize);
+    {
+        SCOPED_TRACE("all stocks");
+        canvas.calls.clear();
+        HistogramChart::all_stocks(*state).draw(picture);
+        test::expect_texts_whole_and_apart(canvas, PictureSize);
+    }
 
     // Over-reactions counted on reference days of the same stock.
     state->ReferenceDayCount = state->DayCount;
     for (int k = 1; k <= state->DayCount; ++k)
         state->ScanBins[k] = k % 7 == 0 ? 1234 : 0;
+    SCOPED_TRACE("over-reactions");
     OccurrenceChart occurrences(*state);
     canvas.calls.clear();
     occurrences.draw(picture);
     test::expect_texts_whole_and_apart(canvas, PictureSize);
+    // The same on the screens the graph's scroll bar leads to.
+    for (int value : scroll_stops(occurrences.scroll_range())) {
+        SCOPED_TRACE("scroll bar at " + std::to_string(value));
+        occurrences.scroll_to(value);
+        EXPECT_EQ(occurrences.window().last, value);
+        canvas.calls.clear();
+        occurrences.draw(picture);
+        test::expect_texts_whole_and_apart(canvas, PictureSize);
+    }
 }
 
 TEST(DrawnLabels, ALabelCrowdingAnotherTextIsLeftOutAndTextsAtTheEdgeMoveIn) {
